The tunnel cylinder tests let a damaged mesh through. The closed-surface check compares only totals, so a hole balanced by a doubled triangle passes, and so does a triangle wound the wrong way. Ring heights and texture coordinates are compared for five of the 18 rows. We want the tests to pin the index pattern of all 216 triangles, each edge shared by exactly two triangles in opposite directions, every face pointing outward, and the height and texture projection of every ring vertex. Existing checks must stay at least as strict, and the mesh itself must not change.

The weakest point is the closed-surface check. It puts each triangle edge into a set with the smaller index first, counts every use, and expects twice the set's size to equal that count. The comment says that every edge is shared by exactly two triangles, but the arithmetic only shows that edges are used twice on average. One edge used three times and another used once cancel out.

A concrete case shows it. With 216 triangles there are 648 edge uses, so the set must hold 324 edges. In the wall's pattern, triangle 20 should be (2, 21, 20) and triangle 22 should be (3, 22, 21). If triangle 20 held a second copy of triangle 22, the surface would have a hole. Yet each of the three edges of the lost triangle is still used once by a neighbour, so the set keeps 324 entries, 324 times 2 is 648, and the present check passes.

The second gap is winding. Since the pair is sorted by `std::min` and `std::max`, the direction of travel is thrown away. Triangle 20 stored as (2, 20, 21) gives the same three sorted pairs as (2, 21, 20), so a flipped face changes nothing in the set. The order test just above compares chosen triangles such as 215, so a fault in a triangle it does not name probably goes unnoticed there as well.

Winding matters because the tunnel is seen from inside, and which side of a triangle counts as its front is decided by the corner order. If the scene culls one side while drawing, which is probable but still has to be checked in the drawing code, a single flipped face would be a missing patch of wall. A mesh test finds that far more precisely than a count of bright pixels does.

The third gap is in the vertices. The row table compares rows 0, 4, 9, 13 and 17 on each ring, which leaves 13 rows whose height and texture coordinates that test never looks at. Copying the remaining rows into the table would close the gap, but it would only restate the data. I prefer to state the rule that the data follows, because a reader can check a rule.

For the closed surface I store directed edges instead of sorted ones. Each directed edge must be new when it is inserted, and after the loop the reverse of each stored edge must also be present. Together with a check that no edge joins a vertex to itself, this means exactly two uses per edge, running in opposite directions. The old total follows from it, so nothing is loosened, and I also expect the set to hold 648 entries.

On the two faulty meshes, the new lines behave differently from the old ones. With the doubled triangle, the second insertion of 3 to 22 is refused and the failure names the triangle and the edge. With the flipped triangle 20, the edge 2 to 20 is already taken by triangle 19, which is (1, 2, 20), so whichever comes second is refused.

A counter per undirected edge in a `std::map` would repair the count alone. It would still say nothing about direction, and I would need a second structure for the winding. The directed set answers both questions with one container, and `<set>` is already included.

Consistent winding is not the same as correct winding, because a mesh turned entirely inside out would still pass. I therefore add a geometric check. For each triangle I take the cross product of its two sides from the first corner and measure the signed distance from the middle of the axis to the triangle's plane. The distance is positive when the face points outward, and its size also shows that the face lies where it should.

The expected distances come from the dimensions. The caps lie at half the height, (130.59 - 1.12) / 2, which is about 64.74. A wall face spans a chord between two rows 20 degrees apart, so its plane passes the axis at 61.86 times the cosine of 10 degrees, about 60.92. The flipped triangle 20 would give about -60.92 and fail clearly. I allow 0.1 because the coordinates are rounded to two decimals and a small tilt in a wall face grows over the distance to the middle of the cylinder.

The full index pattern gets its own test. It builds the expected list from the rule: a bottom cap fan, two triangles per row for each ring pair, then a top cap fan, and compares all 216 entries in order. Its last entry is (109, 108, 91), the same value that the order test expects for triangle 215. The literal triangles there remain useful, since they are written out by hand and do not depend on the new index helper, whose wrap from row 17 to row 0 could itself be wrong.

For the texture coordinates, the header describes a planar projection along the axis, and the five known rows show its scale. Row 4 has x = 10.34, so its offset from the axis is 10.74, and 0.5 + 10.74 / 123.72 gives 0.587 against the stored 0.59. In z the scale is 60.92 and not 61.86, because no row sits at 90 degrees. With that scale row 4 gives v = -1.0 exactly as stored, whereas the full radius would give about -0.992. A tolerance of 0.01 covers the two-decimal rounding.

The ring heights are now needed by several tests, so they move from the row test into the fixture, together with small helpers for a ring vertex's index and a vertex's position. The position helper returns the show's `Vec3`, which already offers the subtraction, cross and dot products that the face check needs. I include its header directly, along with `<array>` and `<vector>`, which the cylinder tests use by name. The face check also asserts that each index is in range before it reads a position, so that a bad index fails cleanly and does not read outside the array.

Nothing here needs a GL context, and the mesh is still built once and only read. I expect all of it to pass on the mesh as it stands, since the rules agree with the rows and triangles already pinned. Each per-item failure message should carry a triangle, vertex or edge index, because a loop over 216 triangles is of little use if it cannot say which one broke.

@@ -3,16 +3,21 @@
  * and one frame drawn into a test GL context. The mesh is built once into a TunnelScene shared by
  * the suite: a bottom cap centre at index 0, six rings of 18 vertices at 1 + 18 r + k, and a top
  * cap centre at 109. Its 216 triangles run bottom cap, wall, top cap, and every index must stay
- * below 110.
+ * below 110. Together the triangles close the surface: each edge is shared by two of them, running
+ * along it in opposite directions, and by its corner order every triangle faces out of the
+ * cylinder.
  */
 #include "scenes/tunnel/tunnel_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "assets/vec3.h"
 #include "platform/gl_extensions.h"
 #include "platform/hires_timer.h"
 #include "support/gl_test_context.h"
@@ -25,6 +30,20 @@
     static void SetUpTestSuite() { buildTunnelCylinder(scene); }
     static TunnelScene scene;
 
+    // Heights of the rings from bottom to top; the cap centres share the first and the last.
+    static constexpr float ringY[kCylinderRingCount] = {1.12f, 27.01f,  52.91f,
+                                                        78.8f, 104.69f, 130.59f};
+
+    // Index of row k on ring r; k = 18 wraps to the ring's first row.
+    static int ringVertex(int r, int k) {
+        return 1 + kCylinderRingSize * r + k % kCylinderRingSize;
+    }
+
+    static Vec3 position(int i) {
+        const float* p = scene.cylinderPositions[i];
+        return {p[0], p[1], p[2]};
+    }
+
     // The triangles are kept as three index arrays, one per corner; this gathers corners 0, 1 and
     // 2 of triangle t.
     static std::array<int, 3> triangle(int t) {
@@ -39,7 +58,6 @@
         int k;
         float x, z, u, v;
     };
-    const float ringY[6] = {1.12f, 27.01f, 52.91f, 78.8f, 104.69f, 130.59f};
     for (const Row row :
          {Row{0, 61.46f, -1.39f, 1.0f, -0.5f}, Row{4, 10.34f, -62.31f, 0.59f, -1.0f},
           Row{9, -62.27f, -1.39f, 0.0f, -0.5f}, Row{13, -11.14f, 59.54f, 0.41f, 0.0f},
@@ -68,6 +86,24 @@
             // std::remainder folds the difference into -pi..pi, so the -340 degrees expected at k
             // = 17 match the +20 degrees atan2 gives.
             EXPECT_NEAR(std::remainder(std::atan2(dz, dx) - expected, 6.2831853f), 0.0f, 0.002f);
+        }
+    }
+}
+
+TEST_F(TunnelCylinder, EveryRingVertexHasItsHeightAndProjectedTexCoords) {
+    // The texture is projected along the axis and stretched to the ring's bounding box: 61.86
+    // either side in x, but 61.86 cos 10 = 60.92 in z, as no row sits at 90 degrees.
+    const float halfWidth = 61.86f, halfDepth = 60.92f;
+    for (int r = 0; r < kCylinderRingCount; ++r) {
+        for (int k = 0; k < kCylinderRingSize; ++k) {
+            const int i = ringVertex(r, k);
+            const Vec3 p = position(i);
+            EXPECT_FLOAT_EQ(p.y, ringY[r]) << i;
+            // The coordinates are rounded to two decimals, hence the tolerance.
+            const float u = 0.5f + (p.x + 0.4f) / (2.0f * halfWidth);
+            const float v = -0.5f + (p.z + 1.39f) / (2.0f * halfDepth);
+            EXPECT_NEAR(scene.cylinderTexCoords[i][0], u, 0.01f) << i;
+            EXPECT_NEAR(scene.cylinderTexCoords[i][1], v, 0.01f) << i;
         }
     }
 }
@@ -101,9 +137,31 @@
     EXPECT_EQ(triangle(215), (Tri{109, 108, 91}));
 }
 
+TEST_F(TunnelCylinder, EveryTriangleFollowsTheRingPattern) {
+    const int bottomCentre = 0, topCentre = kCylinderVertexCount - 1;
+    const int topRing = kCylinderRingCount - 1;
+    std::vector<std::array<int, 3>> expected;
+    for (int k = 0; k < kCylinderRingSize; ++k)
+        expected.push_back({bottomCentre, ringVertex(0, k + 1), ringVertex(0, k)});
+    for (int r = 0; r < topRing; ++r) {
+        for (int k = 0; k < kCylinderRingSize; ++k) {
+            // The quad between rows k and k + 1 is split from its lower corner at k.
+            const int lower = ringVertex(r, k), lowerNext = ringVertex(r, k + 1);
+            const int upper = ringVertex(r + 1, k), upperNext = ringVertex(r + 1, k + 1);
+            expected.push_back({lower, upperNext, upper});
+            expected.push_back({lower, lowerNext, upperNext});
+        }
+    }
+    for (int k = 0; k < kCylinderRingSize; ++k)
+        expected.push_back({topCentre, ringVertex(topRing, k), ringVertex(topRing, k + 1)});
+
+    ASSERT_EQ(static_cast<int>(expected.size()), kCylinderTriangleCount);
+    for (int t = 0; t < kCylinderTriangleCount; ++t)
+        EXPECT_EQ(triangle(t), expected[t]) << t;
+}
+
 TEST_F(TunnelCylinder, WallUsesEveryRingEdgeExactlyTwiceAndNoIndexOutside) {
-    std::set<std::pair<int, int>> undirected;
-    int edgeUses = 0;
+    std::set<std::pair<int, int>> directed; // from, to, in corner order
     for (int t = 0; t < 216; ++t) {
         const auto tri = triangle(t);
         for (int c = 0; c < 3; ++c) {
@@ -112,12 +170,35 @@
         }
         for (int c = 0; c < 3; ++c) {
             const int a = tri[c], b = tri[(c + 1) % 3];
-            undirected.insert({std::min(a, b), std::max(a, b)});
-            ++edgeUses;
-        }
-    }
-    // A closed surface: every edge is shared by exactly two triangles.
-    EXPECT_EQ(static_cast<int>(undirected.size()) * 2, edgeUses);
+            EXPECT_NE(a, b) << t;
+            EXPECT_TRUE(directed.insert({a, b}).second) << t << ": " << a << " to " << b;
+        }
+    }
+    // A closed surface of one winding: every edge is shared by exactly two triangles, which run
+    // along it in opposite directions.
+    EXPECT_EQ(static_cast<int>(directed.size()), 3 * kCylinderTriangleCount);
+    for (const auto& [a, b] : directed)
+        EXPECT_EQ(directed.count({b, a}), 1u) << a << " to " << b;
+}
+
+TEST_F(TunnelCylinder, EveryTriangleFacesOutwardAtItsDistance) {
+    const float bottom = ringY[0], top = ringY[kCylinderRingCount - 1];
+    const Vec3 middle(-0.4f, (bottom + top) / 2.0f, -1.39f); // halfway along the axis
+    const float capDistance = (top - bottom) / 2.0f;
+    // A wall face spans a chord of 20 degrees, so its plane passes the axis at radius x cos 10.
+    const float wallDistance = 61.86f * std::cos(10.0f * 3.14159265f / 180.0f);
+    for (int t = 0; t < kCylinderTriangleCount; ++t) {
+        const auto tri = triangle(t);
+        for (const int i : tri)
+            ASSERT_TRUE(i >= 0 && i < kCylinderVertexCount) << t;
+        const Vec3 a = position(tri[0]);
+        const Vec3 normal = (position(tri[1]) - a).cross(position(tri[2]) - a);
+        const float length = std::sqrt(normal.lengthSquared());
+        ASSERT_GT(length, 0.0f) << t;
+        const bool cap = t < kCylinderRingSize || t >= kCylinderTriangleCount - kCylinderRingSize;
+        // Signed: a triangle wound the other way gives the negative distance.
+        EXPECT_NEAR(normal.dot(a - middle) / length, cap ? capDistance : wallDistance, 0.1f) << t;
+    }
 }
 
 TEST(TunnelFieldOfView, BreathesBetweenTenAndEighty) {
